The screenshot tools can fill the window with rows through IMGBATCH_SCREENSHOT_ROWS, but only with paths. The result column always stays empty, so a picture of a finished batch needs real images and a real run, and failures are awkward to stage. Let a line of that variable also carry, after a tab each, the row's result and its report: the output file for 成功, the reason for any other result. Let IMGBATCH_SCREENSHOT_FORMAT name the format box entry to show, so that the box agrees with the staged results. Lines that hold just a path must work as they do now.

AddScreenshotRows reads IMGBATCH_SCREENSHOT_ROWS, cuts it at each line feed and treats every non-empty piece as a path. It calls AppendRow with that path and the name from ui::NameFromPath, and that is all it does. A staged row therefore has a path and a name but no result, and the format box shows whatever it opens with. A picture of a finished batch can only come from actually running one, and a mix of successes and failures needs a file prepared for each outcome.

The line format has room for more. Windows does not allow a tab in a file name, so a tab can separate fields without making any usable path ambiguous. I define a line as the path, then optionally the result, then optionally the report. A line without a tab has only its first field, so it still gives a row with the path and its name and nothing else. Empty lines are still skipped, and so is a line that starts with a tab, because its path is empty.

For the result I don't want to write cells by hand. ui::ApplyFinishedRow already writes a finished row into a list, report first and result second, and it takes a ui::FinishedRow. Going through it means a staged row is filled in the same way as a row from a run, including the output path or reason that the row's tooltip uses. The alternative is to call SetRowReport and SetCell here, which would repeat that order and the number of the result column in a second place.

The report field has two meanings, as it does in the list: an output file when the result is 成功, and a reason otherwise. I compare the result with conversion::kResultSuccess to choose between outputPath and reason, so the person who stages the rows needs no fourth field. The row index is list.RowCount() - 1 straight after AppendRow, because new rows always go to the end. A line whose result field is empty is never passed to ui::ApplyFinishedRow and looks like a row that no run has reached.

Take the line `C:\in\a.png`, tab, `成功`, tab, `C:\out\a.jpg`. Today the whole line becomes the path cell, and the name becomes `a.jpg`, since NameFromPath takes the text after the last separator. With the new parsing the path is `C:\in\a.png`, the name is `a.png`, the result is `成功` and the output path is `C:\out\a.jpg`. If the second field is `失败` and the third is `文件已损坏或格式不支持`, the third field is stored as the reason and the output path stays empty.

The format box needs its own variable, because the format belongs to the window and not to a row. SelectScreenshotFormat looks the entry up with CB_FINDSTRINGEXACT, which ignores case and matches whole entries, so `png` finds `PNG` but `PN` finds nothing. An unset variable or an unknown entry leaves the box alone. CB_SETCURSEL sends no selection notification to the parent, which should not matter if the window reads the box when a run starts, as FormatSelection probably does. That also lets the variable choose the target of a run started through IMGBATCH_SCREENSHOT_RUN.

Two variables now need their text, so the two-step GetEnvironmentVariableW read moves into one helper that returns UTF-8, or an empty string when the variable is missing or its length changes between the two calls. I leave the IMGBATCH_SCREENSHOT_RUN check as it is. It only asks whether the variable exists, and a variable set to an empty value passes it today because the returned size counts the terminator. Using the helper there would change that.

Both the rows and the format are applied before window.Show, so the first paint already has the staged state. A check should pin down a path-only line, a success with its output file, a failure with its reason, a result without a report, and a blank line between two rows. For the format box, it should cover a known entry in lower case and an unknown one.

@@ -12,28 +12,48 @@
 #include "app/win32/com_apartment.h"
 #include "app/win32/main_window.h"
 #include "app/win32/messages.h"
+#include "conversion/batch.h"
 #include "platform/console.h"
 #include "platform/wide_text.h"
 #include "platform/filesystem.h"
 #include "ui/add_files.h"
+#include "ui/window_run.h"
 
 namespace {
 
-// Only for tools/screenshot-windows: rows to show, one path a line. The
-// program itself has no command line and no settings.
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+    const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    if (length == 0) return {};
+    std::vector<wchar_t> buffer(length, L'\0');
+    if (GetEnvironmentVariableW(name, buffer.data(), length) + 1 != length) return {};
+    return platform::Utf8FromWide(buffer.data());
+}
+
+// Cuts the text before the first `separator` off `rest`, and the separator with it.
+std::string TakeField(std::string& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// Only for tools/screenshot-windows: rows to show, one a line: the path and,
+// after a tab each, the result and its report (the output file for 成功, the
+// reason for any other), both optional. The program itself has no settings.
 void AddScreenshotRows(conversion::FileList& list) {
-    const DWORD length = GetEnvironmentVariableW(L"IMGBATCH_SCREENSHOT_ROWS", nullptr, 0);
-    if (length == 0) return;
-    std::vector<wchar_t> buffer(length, L'\0');
-    if (GetEnvironmentVariableW(L"IMGBATCH_SCREENSHOT_ROWS", buffer.data(), length) + 1 != length) return;
-    const std::string rows = platform::Utf8FromWide(buffer.data());
-    size_t start = 0;
-    while (start < rows.size()) {
-        size_t end = rows.find('\n', start);
-        if (end == std::string::npos) end = rows.size();
-        const std::string path = rows.substr(start, end - start);
-        if (!path.empty()) list.AppendRow(path, ui::NameFromPath(path));
-        start = end + 1;
+    std::string rows = EnvironmentText(L"IMGBATCH_SCREENSHOT_ROWS");
+    while (!rows.empty()) {
+        std::string line = TakeField(rows, '\n');
+        const std::string path = TakeField(line, '\t');
+        if (path.empty()) continue;
+        list.AppendRow(path, ui::NameFromPath(path));
+        ui::FinishedRow finished;
+        finished.row = list.RowCount() - 1;
+        finished.result = TakeField(line, '\t');
+        if (finished.result.empty()) continue;
+        (finished.result == conversion::kResultSuccess ? finished.outputPath : finished.reason) = line;
+        ui::ApplyFinishedRow(list, finished);
     }
 }
 
@@ -41,6 +61,16 @@
 void CALLBACK StartScreenshotRun(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(win32::kStartButtonId, BN_CLICKED), 0);
+}
+
+// Only for the screenshot tools: the format box's entry to show; the box
+// stays as it is when none is named or it has no such entry.
+void SelectScreenshotFormat(HWND formatBox) {
+    const std::wstring entry = platform::WideFromUtf8(EnvironmentText(L"IMGBATCH_SCREENSHOT_FORMAT"));
+    if (entry.empty()) return;
+    const LRESULT position = SendMessageW(formatBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(entry.c_str()));
+    if (position != CB_ERR) SendMessageW(formatBox, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     }
     ui::AddDroppedPaths(window.fileList(), startPaths);
     AddScreenshotRows(window.fileList());
+    SelectScreenshotFormat(window.formatBox());
     window.Show(showCommand);
     // Only for tools/screenshot-run: the run starts once the window is on screen.
     if (GetEnvironmentVariableW(L"IMGBATCH_SCREENSHOT_RUN", nullptr, 0) > 0) {
